When the type-ahead buffer is full, further keys are dropped without any sign, so someone typing ahead of a slow screen cannot tell that input was lost. The console should sound its usual short bell when keys are dropped this way. Keys lost together should give one bell, not one each, and a program about to end on Ctrl-Break should stay silent.

The loss happens in the Key case of Dispatch. A key is pushed only while console.Keys.size() is below TypeAheadLimit, which is 160, and there is no else branch. The comment above the constant says that a key finding the buffer full is dropped, but nothing carries that fact out of Dispatch. PumpInput calls Dispatch for every event the host has ready and then returns, so the user learns of the loss only when the text turns out to be short.

The console already has a suitable sound: PutChar answers character 7 with a tone of 800 Hz, a pause of 50 ms and ToneOff. I want the same bell for a lost key, so that sequence becomes a small helper used by both. The behaviour of character 7 stays the same, because the helper makes the same three calls in the same order.

The simplest place to ring would be Dispatch itself, at the moment a key is refused. However, each bell holds the program for 50 ms, so a burst that loses 40 keys would stall it for two seconds. Instead, Dispatch reports the loss through a reference parameter, and PumpInput rings once after it has drained the host. The flag lives only for one PumpInput call, so a local variable is enough and ConsoleState needs no new field. In a waiting call, both the event that ends the wait and those drained after it feed the same flag.

Suppose the buffer is empty and the host has 200 keys ready. Today 160 are stored, 40 vanish, and the pump makes no sound. With the change the same 160 are stored and the same 40 are dropped, but one bell follows. With exactly 160 keys, the last one still finds 159 in the buffer, so it is stored and no bell sounds. If a later call loses another key, it rings again, which is right because that is a new loss.

Break and Gone both set console.BreakPending, and the program then ends at the next key read or write. A bell at that point would only delay the exit, so PumpInput skips it when the flag is set. The bell has two side effects that I accept: Pause shows the page as it stands, and ToneOff silences any tone already sounding. Character 7 has both effects today. The bell cannot re-enter PumpInput either, since Pause only presents the page and sleeps. A test should feed 161 keys and expect one 800 Hz tone followed by a stop, with the first 160 keys intact. It should also check that 160 keys give no tone, that a larger overflow in one batch still gives one bell, and that an overflow followed by Break gives none.

@@ -50,15 +50,27 @@
 
 constexpr size_t MouseQueueLimit = 64;
 // The type-ahead buffer holds this many keys, as the PC's did (it had 15);
-// a key that finds it full is dropped. It takes a whole paste the host lets
-// through.
+// a key that finds it full is dropped, and PumpInput sounds the bell for it.
+// It takes a whole paste the host lets through.
 constexpr size_t TypeAheadLimit = 160;
 
-void Dispatch(const HostEvent& ev) {
+// The bell of character 7, also heard when typed keys are lost.
+void SoundBell() {
+  ToneOn(800);
+  Pause(50);
+  ToneOff();
+}
+
+// Files the event where its reader will look for it. Sets keyLost when it is
+// a key that found the type-ahead buffer full; otherwise leaves it alone.
+void Dispatch(const HostEvent& ev, bool& keyLost) {
   ++console.Activity;
   switch (ev.Kind) {
     case HostEventKind::Key:
-      if (console.Keys.size() < TypeAheadLimit) console.Keys.push_back({ev.Char, ev.Scan});
+      if (console.Keys.size() < TypeAheadLimit)
+        console.Keys.push_back({ev.Char, ev.Scan});
+      else
+        keyLost = true;
       break;
     case HostEventKind::Mouse:
       // Motion with unchanged buttons replaces motion not yet read, so a
@@ -99,11 +111,15 @@
     console.BreakPending = true;
     CheckBreak();
   }
+  bool keyLost = false;
   if (wait) {
     PresentScreen();
-    if (host->ReadEvent(ev, true)) Dispatch(ev);
-  }
-  while (host->ReadEvent(ev, false)) Dispatch(ev);
+    if (host->ReadEvent(ev, true)) Dispatch(ev, keyLost);
+  }
+  while (host->ReadEvent(ev, false)) Dispatch(ev, keyLost);
+  // One bell for all the keys lost in this call: a bell for each would hold
+  // the program up. None when the program is about to end anyway.
+  if (keyLost && !console.BreakPending) SoundBell();
 }
 
 void ForgetUnreadClicks() {
@@ -146,9 +162,7 @@
 void PutChar(uint8_t ch) {
   switch (ch) {
     case 7:
-      ToneOn(800);
-      Pause(50);
-      ToneOff();
+      SoundBell();
       return;
     case 8:
       if (console.CurCol > 1) --console.CurCol;
